The broker-reading tests check where a message belongs, but not what it says. An output misread as an input, a switched point read as off, or a watchdog state that gets lost would still satisfy the per-message comparisons of prefix, card, point and problem. Please have the tests also pin down what good status, board, point, set-answer and watchdog messages say, including cleared points and a cleared watchdog. The inventory's version, library, interval and remaining board details should be checked too. The model should be shown to keep outputs apart from inputs, and one agent's watchdog apart from another's.

The comparisons at the end of parse cover u.prefix, u.card, u.point and u.problem. These say which agent, board and point a message concerns, and why it is refused if it is. They say nothing about the content of a message that is accepted. PlantUpdate also carries dir, value, cleared, presence, text, result and watchdog, and none of those appears in these comparisons. That content is what the Plant window exists to show, so I want it tested as well.

A concrete input makes the gap clear. For orvane/pc1/card5/out/3 with payload 1, the present comparisons can confirm prefix orvane/pc1, card 5 and point 3. If Parse returned PointDir::In, or left value false, those comparisons would still hold. With the new readings test the same message has to give the text "out on". A wrong direction would give "in on", and a lost value would give "out off", so either mistake fails with a message that explains itself.

I considered adding columns for these fields to the existing parse table. Most of its rows would then need values for fields that mean nothing for their kind, and its row helper already has a run of positional defaults. A separate table with only topic, payload and expected reading is easier to follow. I also extend the comment in parse, so that a reader knows that the content is checked in readings and does not assume it is forgotten.

The different kinds keep their content in different fields, so the table needs one common form to compare. A small Reading function in the anonymous namespace turns an update into a short text. It switches on kind: presence for the two status kinds, text for a board reason, direction with on, off or cleared for a state, the value read back for a set result, and the state for a watchdog. For anything else it returns u.problem, so a row that is unexpectedly malformed fails with the reason in the output.

Cleared messages need care. PlantTopics.h documents cleared for states, the inventory and the watchdog, but it does not mention it for the agent status. I therefore expect "in cleared", "out cleared" and a plain "cleared" for an empty watchdog payload, and I add no row for an empty status payload. I would have to guess its presence, and a test should not rest on a guess. For a cleared state, Reading tests cleared before value, so the table makes no claim about the value of a point that is forgotten.

Set answers have three outcomes worth separating, because PlantSetResult::value is an optional bool. A payload with value 1 must read "on" and one with value 0 must read "off". A refusal that has only a reason must read "no value". The last two are easy to confuse: code that treats a missing value as 0 would report an output as switched off when nothing was read back. Reading therefore checks the optional before it dereferences it, and the table has one row for each outcome.

The inventory test confirms the host, the simulated flag, and the board's name and input count. The JSON it parses holds more than that. The wrapper names version 14.0.0, library path /x.so, library version 1 and an interval of 100, and the board has type 1, firmware 2.1 and 16 outputs. Each of these has its own member in AgentInventory or PlantBoardInfo, so I compare them directly. Two different values for version and libraryVersion also mean that swapping those two would be noticed.

Correct parsing is only half of the path, because the model stores states per direction. In agentLife I apply a state of 1 for output 3 of card 5, after its inventory has arrived. I then check that Value(PointDir::Out, 3) is set and that input 3 is still unknown. RemoteBoard keeps values and known as arrays indexed by PointDir, so this pins the index as well as the bit. Input 0 is untouched, and the following check on it after the malformed payload 7 keeps its meaning.

The watchdog goes at the end of agentLife, where the model holds two agents that claim the same host. I send a tripped watchdog for orvane/pc1 and expect its tripped() to be true while that of orvane/pc2 stays false. An empty payload for orvane/pc1 then has to take the trip away again. This placement adds something to the existing point that two agents with one host stay two agents, because it shows that their alarms are separate too. The timestamps 41 and 42 continue the sequence after 40.

None of this needs a change outside the tests, and no existing check is loosened. The expectations follow from the documented fields of PlantUpdate and from payloads of the kind the agents publish. I leave out an online row for a board, since I would first have to check that agents publish that exact payload for one. The new table calls Parse with the real payload size, so the size limit plays no part in it.

@@ -24,6 +24,30 @@
 const QByteArray kBoard5 =
     R"({"card":5,"type":"1","name":"QRX-LN64DIO","firmware":"2.1","inputs":24,"outputs":16,)"
     R"("writable":[3,4,99],"names":{"in":{"0":"Door sensor","70":"x"},"out":["Lamp","Pump"]}})";
+
+// What a message says beyond its kind and place, as a short text; for a malformed one, why.
+QString Reading(const PlantUpdate &u)
+{
+    switch (u.kind) {
+    case PlantUpdate::AgentStatus:
+    case PlantUpdate::BoardStatus:
+        return u.presence == PlantUpdate::Online ? "online"
+            : u.presence == PlantUpdate::Offline ? "offline" : "unknown";
+    case PlantUpdate::BoardReason:
+        return u.text;
+    case PlantUpdate::State:
+        return QString(u.dir == PointDir::In ? "in " : "out ") +
+            (u.cleared ? "cleared" : u.value ? "on" : "off");
+    case PlantUpdate::SetResult:
+        if (!u.result || !u.result->value)
+            return "no value";
+        return *u.result->value ? "on" : "off";
+    case PlantUpdate::Watchdog:
+        return u.cleared ? QString("cleared") : u.watchdog ? u.watchdog->state : QString();
+    default:
+        return u.problem;
+    }
+}
 
 } // namespace
 
@@ -166,8 +190,46 @@
         QCOMPARE(u.prefix, prefix);
         QCOMPARE(u.card, card);
         QCOMPARE(u.point, point);
-        // An empty expected problem always passes, since contains("") is true.
+        // An empty expected problem always passes, since contains("") is true. What a good
+        // message says is checked in readings().
         QVERIFY2(u.problem.contains(problem), qPrintable(u.problem));
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<QString>("topic"); // below orvane/pc1/
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("reading");
+        auto row = [](const char *name, const QString &topic, const QByteArray &payload,
+                      const QString &reading) {
+            QTest::newRow(name) << topic << payload << reading;
+        };
+        row("online", "status", "online", "online");
+        row("offline", "status", "offline", "offline");
+        row("board offline", "card5/status", "offline", "offline");
+        row("board reason", "card5/status/reason", "read refused", "read refused");
+        row("input on", "card5/in/3", "1", "in on");
+        row("input off", "card5/in/3", "0", "in off");
+        row("input cleared", "card5/in/3", "", "in cleared");
+        row("output on", "card5/out/3", "1", "out on");
+        row("output off", "card5/out/3", "0", "out off");
+        row("output cleared", "card5/out/3", "", "out cleared");
+        row("set to on", "card5/out/3/set/result", R"({"result":"ok","value":1})", "on");
+        row("set to off", "card5/out/3/set/result", R"({"result":"ok","value":0})", "off");
+        // Without a value read back there is none, which is not the same as off.
+        row("set refused", "card5/out/3/set/result",
+            R"({"result":"refused","reason":"not writable"})", "no value");
+        row("watchdog", "watchdog", R"({"state":"tripped","clearable":true})", "tripped");
+        row("watchdog cleared", "watchdog", "", "cleared");
+    }
+    void readings()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, reading);
+        const PlantUpdate u =
+            PlantTopics::Parse(kRoot, "orvane/pc1/" + topic, payload, int(payload.size()));
+        QCOMPARE(Reading(u), reading);
     }
 
     void inventory()
@@ -178,10 +240,17 @@
         QVERIFY2(info, qPrintable(problem));
         QCOMPARE(info->host, QString("pc1"));
         QVERIFY(info->simulated);
+        QCOMPARE(info->version, QString("14.0.0"));
+        QCOMPARE(info->libraryPath, QString("/x.so"));
+        QCOMPARE(info->libraryVersion, QString("1"));
+        QCOMPARE(info->intervalMs, 100);
         // Boards are keyed by card number.
         const PlantBoardInfo &b = info->boards.at(5);
         QCOMPARE(b.name, QString("QRX-LN64DIO"));
+        QCOMPARE(b.type, QString("1"));
+        QCOMPARE(b.firmware, QString("2.1"));
         QCOMPARE(b.inCount, 24);
+        QCOMPARE(b.outCount, 16);
         // 0x18 is bits 3 and 4. Entry 99 is dropped because the board has 16 outputs.
         QCOMPARE(b.writable, uint64_t(0x18)); // 99 is no output of this board
         QCOMPARE(b.inNames.at(0), QString("Door sensor"));
@@ -273,6 +342,10 @@
         // The state heard before the inventory survives its arrival.
         QVERIFY(a->boards.at(5).Value(PointDir::In, 0));
         QCOMPARE(a->boards.at(5).PointName(PointDir::Out, 0), QString("Lamp"));
+        // An output's state is kept apart from the input of the same number.
+        apply("orvane/pc1/card5/out/3", "1", 12);
+        QVERIFY(a->boards.at(5).Value(PointDir::Out, 3));
+        QVERIFY(!a->boards.at(5).Known(PointDir::In, 3));
         // 7 is malformed. The value stays 1 and the malformed counter becomes 1.
         apply("orvane/pc1/card5/in/0", "7", 13);
         QVERIFY(a->boards.at(5).Value(PointDir::In, 0));
@@ -297,6 +370,12 @@
         // Two agents claiming one host stay two agents.
         apply("orvane/pc2/info", Inventory(kBoard5, "host-a"), 40);
         QCOMPARE(int(model.agents().size()), 2);
+        // So a watchdog trips for its own agent alone, until its message is cleared.
+        apply("orvane/pc1/watchdog", R"({"state":"tripped","clearable":true})", 41);
+        QVERIFY(a->tripped());
+        QVERIFY(!model.Agent("orvane/pc2")->tripped());
+        apply("orvane/pc1/watchdog", "", 42);
+        QVERIFY(!a->tripped());
     }
 
     // Made-up topics cannot grow the model without bound.
